The unlooped drum, pluck and stab samples are cut off while they are still decaying. The open hat, for example, is at about 3% of its starting level when its data runs out, so the sound drops to silence in one step, which can be heard as a faint click. These samples should instead die away smoothly and finish on exact silence, with a fade suited to the length of each one. Sample lengths, volumes, panning and tuning must stay as they are. The riser already ramps itself down, so it and the looped bass, lead and pad should not change.

At present `one_shot` hands the wave it receives straight to `to_pcm` and stores the result as an unlooped sample. Nothing between the generator and the stored data looks at how the wave ends. If the last value is not near zero, playback steps from that value to silence, and a step like that is a broadband click.

The hats show the problem clearly, because their comment gives both the decay and the length. Each is multiplied by `std::exp(-t / decay)`. The closed hat has an 18 ms decay over 90 ms, so its envelope ends at exp(-5), about 0.7%. The open hat has a 130 ms decay over 450 ms, so its envelope ends at exp(-3.46), about 3.1%. An exponential never reaches zero, so every sample shaped this way ends on some remainder, and only its size varies. The kick, snare, clap, crash, pluck and stab are probably shaped in a similar way, so I want a remedy that covers them as well.

One way out is to make the samples longer until the remainder is negligible. That costs data: the open hat would need about 0.9 s, twice its present length, to reach 0.1%. A shorter decay would avoid the extra data, but it would change the character of each sound from the attack onwards. A short fade over the end leaves the length and the earlier decay alone, so I prefer that.

The fade could live in each generator, but then the same ramp would be repeated many times. `one_shot` is the better place, because every unlooped instrument passes through it and it already receives a `Tuning`, whose `rate` converts seconds to samples. I therefore give `one_shot` a `fade` argument in seconds and let a small helper, `fade_tail`, apply it. I make the argument required instead of defaulting it, so that each instrument states its choice. All of this stays in the anonymous namespace, and `synth_instruments` keeps its signature, so the module builder and the soundtrack test call it as before.

For the shape I choose half a cosine cycle over a straight line. It has no slope where it begins, so the fade adds no corner to the wave at that point, and it is also flat where it reaches zero. I count the position as `i + 1` over the fade length, so the last sample has a position of exactly 1 and a gain of 0. Counting from `i` alone would leave the last sample slightly above zero, which would defeat part of the purpose.

The fade has to come before normalisation. `to_pcm` scales by the largest magnitude it finds, so it should see the wave that is actually stored. For these decaying sounds the peak is almost certainly near the attack, well before the fade, so the scale factor should not move and the samples ahead of the fade should come out the same as today. If a peak ever did fall inside the fade, the stored data would still reach 0.97 of full scale.

`looped` builds its instrument through `one_shot` too, and it must not fade. Its loop spans the whole sample, so a fade at the end would be heard as a dip on every pass, followed by a jump back to the start. It therefore passes 0.0, which gives a fade of zero samples and returns the wave unchanged. The riser also gets 0.0, because it ramps to zero inside its own generator, and a second ramp would only reshape its ending.

I set the fades at about an eighth of each sample: 0.06 s for the kick and the open hat, 0.01 s for the closed hat, 0.28 s for the crash, and so on. Taking 44100 Hz as an example rate, the open hat has about 19845 samples and its fade covers roughly the last 2646. At 0.39 s, where the fade begins, the envelope is exp(-3), about 5.0%, under both versions. At 0.42 s the present code gives about 4.0%, while the new code halves that to about 2.0%. At the end the present code leaves about 3.1%, and the new code stores 0.

The helper also has to cope with awkward lengths. A fade longer than the wave would make the start index wrap around, since the sizes are unsigned, so I limit the fade to the size of the wave. An empty wave then gives a zero-length fade, and the loop body does not run.

A test should check that the last value in `data16` is 0 for each of the eight faded instruments, and that the bass, lead, pad and riser keep their present data. It could also confirm that the sample lengths are unchanged and that the peak is still 0.97 of full scale. The module's bytes do change, because the ends of eight samples differ, so any stored copy of the module has to be rebuilt. The result remains deterministic, since the fade depends only on the wave, the rate and a constant.

@@ -46,15 +46,31 @@
   return out;
 }
 
-// One unlooped sample carrying the given tuning, volume and panning. Its data is normalised to
-// 0.97 of full scale.
+// Brings the last `seconds` of a wave played at `rate` down to silence, so a sample cut off in the
+// middle of its decay does not end on a step. Zero seconds returns the wave unchanged.
+Wave fade_tail(Wave w, double rate, double seconds) {
+  // A fade longer than the wave covers all of it.
+  const std::size_t length = std::min(w.size(), static_cast<std::size_t>(seconds * rate));
+  const std::size_t start = w.size() - length;
+  for (std::size_t i = 0; i < length; i++) {
+    // u reaches exactly 1 on the last sample, which is therefore multiplied by 0.
+    const double u = static_cast<double>(i + 1) / static_cast<double>(length);
+    // Half a cosine cycle, flat at both ends, so the fade adds no corner where it begins.
+    w[start + i] *= 0.5 + 0.5 * std::cos(PI * u);
+  }
+  return w;
+}
+
+// One unlooped sample carrying the given tuning, volume and panning. Its last `fade` seconds at
+// the tuning's rate ramp down to zero, and its data is then normalised to 0.97 of full scale.
 XmInstrument one_shot(const char* name, const Wave& w, const Tuning& t, std::uint8_t volume,
-                      std::uint8_t pan) {
+                      std::uint8_t pan, double fade) {
   XmInstrument ins;
   ins.name = name;
   XmSample s;
   s.name = name;
-  s.data16 = to_pcm(w, 0.97);
+  // Faded before scaling, so the normalisation sees the wave that is actually stored.
+  s.data16 = to_pcm(fade_tail(w, t.rate, fade), 0.97);
   s.volume = volume;
   s.panning = pan;
   s.relative_note = t.relative_note;
@@ -65,7 +81,8 @@
 
 XmInstrument looped(const char* name, const Wave& w, const Tuning& t, std::uint8_t volume,
                     std::uint8_t pan, XmEnvelope envelope, std::uint16_t fadeout) {
-  XmInstrument ins = one_shot(name, w, t, volume, pan);
+  // No fade: it would be heard as a dip on every pass of the loop.
+  XmInstrument ins = one_shot(name, w, t, volume, pan, 0.0);
   XmSample& s = ins.samples[0];
   s.loop = XmLoop::forward;
   s.loop_start = 0;
@@ -165,7 +182,8 @@
     for (double f : {3140.0, 4470.0, 5880.0, 7310.0})
       metal += (std::sin(2.0 * PI * f * t) > 0 ? 0.08 : -0.08);
     // decay sets the ring: the closed hat uses 18 ms over 90 ms of sample, the open hat 130 ms
-    // over 450 ms.
+    // over 450 ms. When the sample runs out the closed hat is still at exp(-5), under 1%, and the
+    // open hat at exp(-3.46), about 3%. The fade given to one_shot takes that remainder to zero.
     w[i] = (h2 + metal) * std::exp(-t / decay);
   }
   return w;
@@ -328,12 +346,15 @@
   std::vector<XmInstrument> all;
   // Push order must follow the Instrument enum, since instrument numbers are positions in this
   // list counted from 1.
-  all.push_back(one_shot("kick", kick(r), drum, 64, 128));
-  all.push_back(one_shot("snare", snare(r), drum, 50, 124));
-  all.push_back(one_shot("clap", clap(r), drum, 44, 136));
-  all.push_back(one_shot("closed hat", hat(r, 0.09, 0.018, 0x0badf00du), drum, 30, 150));
-  all.push_back(one_shot("open hat", hat(r, 0.45, 0.13, 0x5eed5eedu), drum, 26, 106));
-  all.push_back(one_shot("crash", crash(r), drum, 40, 140));
+  //
+  // The last argument of one_shot is the fade in seconds. It is about an eighth of the sample's
+  // length, long enough to be smooth and short enough to leave the decay before it alone.
+  all.push_back(one_shot("kick", kick(r), drum, 64, 128, 0.06));
+  all.push_back(one_shot("snare", snare(r), drum, 50, 124, 0.04));
+  all.push_back(one_shot("clap", clap(r), drum, 44, 136, 0.04));
+  all.push_back(one_shot("closed hat", hat(r, 0.09, 0.018, 0x0badf00du), drum, 30, 150, 0.01));
+  all.push_back(one_shot("open hat", hat(r, 0.45, 0.13, 0x5eed5eedu), drum, 26, 106, 0.06));
+  all.push_back(one_shot("crash", crash(r), drum, 40, 140, 0.28));
   all.push_back(looped("bass", harmonics(256, 1, 32, bass_weight), bass_t, 54, 128,
                        envelope({{0, 64}, {6, 56}, {24, 46}}, 2), 2400));
   XmInstrument lead = looped("lead", harmonics(128, 1, 18, lead_weight), tone_t, 36, 120,
@@ -348,8 +369,9 @@
   all.push_back(
       looped("pad", pad(128), tone_t, 26, 128, envelope({{0, 0}, {36, 64}, {90, 54}}, 2), 500));
   // Pluck and stab are built at tone_t's rate so their 128-sample cycle sounds at the note played.
-  all.push_back(one_shot("pluck", pluck(128, tone_t.rate), tone_t, 30, 96));
-  all.push_back(one_shot("riser", riser(r), drum, 38, 128));
-  all.push_back(one_shot("stab", stab(128, tone_t.rate), tone_t, 34, 128));
+  all.push_back(one_shot("pluck", pluck(128, tone_t.rate), tone_t, 30, 96, 0.12));
+  // The riser ramps to zero in its own generator, so it takes no further fade.
+  all.push_back(one_shot("riser", riser(r), drum, 38, 128, 0.0));
+  all.push_back(one_shot("stab", stab(128, tone_t.rate), tone_t, 34, 128, 0.07));
   return all;
 }
